Simplify how the worker-thread code deals with the main thread. Whether the caller is on the application's thread is worked out separately in startWorker, isMainThread, runOnMainThread and waitForWorkers, with slightly different handling of a missing application each time. runOnMainThread also tracks by hand whether its step ran and what it threw. These near-copies can drift apart, and a mistake there means a blocked worker or a lost exception. We want the thread question settled in one place and the step's outcome kept as one piece of state. Callers must see the same results, exceptions and waiting behaviour as today.

The present code asks one question in several forms: is there an application, and does it live on a thread other than mine? startWorker fetches QCoreApplication::instance() and compares t->thread() with app->thread(). isMainThread fetches it again and compares QThread::currentThread(). runOnMainThread calls isMainThread and then fetches the instance a second time. waitForWorkers writes isMainThread() && QCoreApplication::instance() in two places, because isMainThread is also true when there is no application, and processing events then makes no sense.

The awkward part is that last case. There are three situations: no application, application on this thread, and application on another thread. isMainThread folds the first two together, so whoever needs to tell them apart has to add the missing half. Each of these conditions is correct today, but a reader has to work through all of them to be sure of that, and somebody who changes one has to remember the rest.

What startWorker and runOnMainThread really need is the application itself, and only when it belongs to another thread. I therefore add a helper in the anonymous namespace, applicationOnOtherThread, which returns that pointer or null. isMainThread becomes its negation. That is the same condition as before: !app || currentThread == app->thread() is the exact opposite of app && app->thread() != currentThread. An enum with three values would also describe the situations, but startWorker and runOnMainThread would still have to fetch the pointer afterwards, so returning the pointer removes more code.

In startWorker the comparison uses t->thread() rather than the current thread. A new QObject belongs to the thread that creates it, and the comment there describes the same situation: a worker started from another worker hands its object over. The helper therefore gives the same answer, and the nested conditions collapse into one. The connect call, the counter increment and t->start() that follow keep their order, so the object is still moved before the thread starts.

For waitForWorkers I add a second small helper, canProcessEvents, which is true when an application exists and it is not on another thread. I keep evaluating it on every turn of the loop, as the present condition is evaluated, instead of storing the answer before the loop. An application could go away while its own thread waits, and a stored answer would change how that case is treated. The loop can also use activeWorkerCount(), so that the atomic load with its memory order is not spelled out a second time.

The other tangle is in runOnMainThread. A bool named ran, a std::exception_ptr named error and a try/catch inside the lambda together record one thing, namely the outcome of the step. std::packaged_task with its std::future is the standard library's form of exactly that. The future is ready once the task has run, and get() either returns or rethrows what the step threw. I pass the step through std::cref, so the std::function is not copied, which matches the present call through a reference. The price is one shared state allocated per cross-thread call, which is small next to a blocking queued call.

The case that needs care is a posted call that the application drops while quitting. invokeMethod then returns true, but the lambda never runs. Calling get() straight away would block for good, since task is still alive in the same function and nobody will run it. So I first check the future with a wait of zero seconds, and return false if it is not ready. This check takes over the role of !ran, and the comment about dropped calls stays true.

Two inputs show the equivalence. If a worker passes a step that throws std::runtime_error, the present lines set ran to true, store the exception in error and rethrow it; with the new lines the future is ready and get() rethrows it. If the call is dropped, today queued is true and ran is false, so the result is false; afterwards queued is true and the future reports a timeout, so the result is false again. With no application, isMainThread gives true both before and after, and runOnMainThread runs the step directly.

One detail concerns the QPointer in runOnMainThread. It looks like protection, but its data() is read at once and handed to invokeMethod as a raw pointer, so it protects nothing during the call. Taking the pointer once from the helper relies on the application outliving the call just as the present code does. The one theoretical difference is an application destroyed between the two instance() reads, where a false result today depends on luck in timing. I accept that, and the QPointer include goes away, while <chrono> and <future> come in.

The public functions keep their signatures, so callers such as those in core/messages.cpp and core/worker_road.cpp need no change. Existing tests already compare activeWorkerCount() with 1 and 0 and wait with waitForWorkers. For this refactoring, a test should pin down that a step run from a worker executes on the main thread, that its exception arrives in the worker with its type intact, and that runOnMainThread returns true when the step ends normally. The dropped call is harder to provoke reliably, so I would check that path by careful reading.

@@ -4,18 +4,34 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMetaObject>
-#include <QPointer>
 #include <QThread>
 #include <QtDebug>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <future>
 
 namespace concurrency {
 
 namespace {
 
 std::atomic<int> g_active{0};
+
+// The application when it belongs to a thread other than the calling one;
+// null on the main thread and when there is no application object.
+QCoreApplication *applicationOnOtherThread()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    return app && app->thread() != QThread::currentThread() ? app : nullptr;
+}
+
+// True when there is an application and it belongs to the calling thread, so
+// that its events can be processed here.
+bool canProcessEvents()
+{
+    return QCoreApplication::instance() && !applicationOnOtherThread();
+}
 
 class WorkerThread final : public QThread {
 public:
@@ -50,10 +66,8 @@
         t->setObjectName(name);
     // The thread object is deleted by the main loop once run() has returned;
     // a worker started from another worker hands its object over first.
-    if (QCoreApplication *app = QCoreApplication::instance()) {
-        if (t->thread() != app->thread())
-            t->moveToThread(app->thread());
-    }
+    if (QCoreApplication *app = applicationOnOtherThread())
+        t->moveToThread(app->thread());
     QObject::connect(t, &QThread::finished, t, &QObject::deleteLater);
     g_active.fetch_add(1, std::memory_order_acq_rel);
     t->start();
@@ -61,36 +75,27 @@
 
 bool isMainThread()
 {
-    QCoreApplication *app = QCoreApplication::instance();
-    return !app || QThread::currentThread() == app->thread();
+    return !applicationOnOtherThread();
 }
 
 bool runOnMainThread(const std::function<void()> &step)
 {
-    if (isMainThread()) {
+    QCoreApplication *app = applicationOnOtherThread();
+    if (!app) {
         step();
         return true;
     }
-    QPointer<QCoreApplication> app = QCoreApplication::instance();
-    bool ran = false;
-    std::exception_ptr error;
+    // The task keeps what the step throws; get() rethrows it on this thread.
+    std::packaged_task<void()> task(std::cref(step));
+    std::future<void> result = task.get_future();
     const bool queued = QMetaObject::invokeMethod(
-        app.data(),
-        [&] {
-            ran = true;
-            try {
-                step();
-            } catch (...) {
-                error = std::current_exception();
-            }
-        },
-        Qt::BlockingQueuedConnection);
+        app, [&task] { task(); }, Qt::BlockingQueuedConnection);
     // A posted call that the application dropped while quitting releases us
     // without having run.
-    if (!queued || !ran)
+    if (!queued
+        || result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return false;
-    if (error)
-        std::rethrow_exception(error);
+    result.get();
     return true;
 }
 
@@ -102,15 +107,15 @@
 bool waitForWorkers(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (g_active.load(std::memory_order_acquire) > 0) {
+    while (activeWorkerCount() > 0) {
         if (deadline.hasExpired())
             return false;
-        if (isMainThread() && QCoreApplication::instance())
+        if (canProcessEvents())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
     // Let the finished threads' deleteLater run.
-    if (isMainThread() && QCoreApplication::instance())
+    if (canProcessEvents())
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return true;
 }
